When Add refuses a custom script, the editor shows a message and leaves the user to find the problem. This is worst for a script that is too long: the message gives the line count, but nothing in the script box shows which lines are over the limit. Please make the surplus lines stand out in the box while the script is being written, with the reason available there. When Add refuses a missing name, a missing script or a script that is too long, it should also take the user to the place that needs fixing. What gets stored must not change.

CMD_Add_Click has three refusals of its own: an empty name, an empty script, and a script with more than kMaxCustomLines lines. Each one calls ShowMessage and returns. None of them touches the focus or the cursor, so once the message is closed the user is back in the editor with no pointer to the box that caused the refusal.

For a missing name or script this is only a small nuisance, because the empty box is easy to spot. The overlong script is the real problem. TooManyLinesMessage reports how many lines the script has and how many are allowed, but the user has to work out where the 98th line begins. CommaFreeTextEdit wraps long lines and has no scroll bars, so counting rows on screen does not give the answer either.

The cause is that ScriptLines returns only the texts of the lines. It accumulates characters into line, appends that to the list and forgets where in the text the line began. Add can therefore compare lines.size() with kMaxCustomLines, but it has no position to send the cursor to and no range to highlight.

So I want the split itself to produce positions. A file-local LineSpans will return a start and a length for each line, and ScriptLines will become a short loop that takes text.mid for each span. The alternative is to leave ScriptLines alone and write a second scan that looks for the 98th line. I reject that because the two scans would have to agree on CR LF, lone CR, lone LF and trailing breaks, and any disagreement would highlight lines that Add accepts, or the reverse.

Another tempting route is to ask the text document for its block number 97. That works for ordinary text, but a block is not quite the same thing as a line here: a line separator character inside a block comes out of toPlainText as a line feed, and ScriptLines then counts two lines. Offsets into the plain text avoid the mismatch, because toPlainText replaces characters one for one, so an offset in its result is also a position in the document.

The results of ScriptLines have to stay exactly as they are, since the tests compare them directly and Add stores them. Take "a\r\n\r\nb\r\n". The present code chops the final CR LF, then collects "a", an empty line and "b". LineSpans moves its end back to offset 6 and yields starts 0, 3 and 5 with lengths 1, 0 and 1, which gives the same three strings. For "\n\n" the present code chops everything and appends one empty line; the new scan ends at offset 0 and returns a single span of length 0, which is again one empty line.

The highlighting is best done with the extra selections that QPlainTextEdit already offers. They paint a background over a range without changing the text, the undo history or the user's own selection. Putting a character format into the document would be worse, because it would become an undoable step and newly typed text could inherit it. One selection is enough, running from the start of the first surplus line to the end of the last line that counts.

That range always contains something to paint. When there is more than one line, the last one ends in a character that is not a line break, because trailing breaks are left out of the spans. Blank lines inside the surplus may show little or no colour of their own, but the surplus as a whole cannot be invisible.

A coloured background alone does not explain itself, so while there are surplus lines the box will also carry TooManyLinesMessage as its tooltip. Reusing that text means the hint and the refusal say the same thing and quote the same count. The tooltip is cleared as soon as the script fits again, together with the highlight.

The marking has to follow the text, so it hangs on textChanged, connected in the constructor just after TXT_Script is placed. That is before Form_Load runs, so a script put into the box by the load goes through the same check. Form_Load ends every line with a break, and a full script of 97 lines therefore has an empty row at the bottom of the box. LineSpans ignores that trailing break and counts 97, so a full stored script opens unmarked. Setting extra selections does not change the document, so the handler does not trigger itself. Rescanning the text on each change is cheap at this size.

Consider a script of 98 lines that each read "a". Today Add reports 98 lines and leaves the cursor wherever it was. With the new behaviour the 98th line, which starts at offset 194 and ends at 195, is tinted from the moment it holds its character, and after the refusal the cursor stands at offset 194 with the focus in the box. If the user deletes that line, 97 spans remain and both tint and tooltip disappear.

On refusal I only place the cursor and do not select the surplus. A selection would look helpful, but the next key the user presses would replace all of those lines, and the tint already shows their extent. Setting the text cursor should scroll it into view; I call ensureCursorVisible as well, because being able to see the line is the purpose. The focus is set after ShowMessage returns, so the message box comes first and the destination is settled last.

The key check between the name and the script keeps its present behaviour. KeyChosen is shared by the script editors and shows its own message, and the key box treats Escape as a key like any other. Moving the focus there from this one editor would make this editor differ from the others and would stop Escape from cancelling right after the message. The order of the checks also stays the same, and every refusal still returns before TakeRow, so a rejected script writes nothing to the table.

A test should pin down the boundary: 97 lines, with and without trailing breaks, give no extra selections and an empty tooltip, while 98 lines give one selection that starts at the 98th line. It should then shorten the text and expect the mark to go. For the refusals, it should check that the focus widget is TXT_Name or TXT_Script as appropriate, and that the cursor stands at the start of the first surplus line with nothing selected. The existing comparisons on ScriptLines already cover the rewritten split.

@@ -5,10 +5,18 @@
  * line with a break, and ScriptLines strips trailing breaks again, so loading a script and adding
  * it back keeps its line count. Column 1 holds the name, column 2 the key, column 3 the count and
  * columns 4 onward the lines.
+ *
+ * Lines past the last one a script can hold are tinted in the box while the script is written. When
+ * Add refuses a missing name, a missing script or too many lines, the focus goes to the box to
+ * correct, and for too many lines the cursor goes to the first line that does not fit.
  */
 #include "CustomEditor.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "CommaFreeBoxes.h"
 #include "KeyCaptureBox.h"
@@ -24,6 +32,70 @@
 constexpr int kClientHeight = 5415;
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// One line of a script text: where it starts, and its length without its line break.
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The lines of `text` by their places in it. Line breaks at the end of the text are left out.
+QList<LineSpan> LineSpans(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  QList<LineSpan> spans;
+  qsizetype start = 0;
+  for (qsizetype p = 0; p < end; ++p) {
+    if (!IsLineBreak(text[p])) continue;
+    spans << LineSpan{start, p - start};
+    // CR LF is one line break.
+    if (text[p] == QLatin1Char('\r') && p + 1 < end && text[p + 1] == QLatin1Char('\n')) ++p;
+    start = p + 1;
+  }
+  // The last line is added even when it is empty, so text made only of line breaks yields one
+  // empty line.
+  spans << LineSpan{start, end - start};
+  return spans;
+}
+
+// A cursor that selects the lines of `box` past kMaxCustomLines; a null cursor when there are none.
+// `spans` are the lines of the box's plain text, whose offsets are positions in its document.
+QTextCursor SurplusCursor(const CommaFreeTextEdit* box, const QList<LineSpan>& spans) {
+  if (spans.size() <= kMaxCustomLines) return QTextCursor();
+  QTextCursor cursor(box->document());
+  cursor.setPosition(static_cast<int>(spans[kMaxCustomLines].start));
+  cursor.setPosition(static_cast<int>(spans.back().start + spans.back().length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints the surplus lines of `box` and gives the reason as its tooltip; clears both when all fit.
+void MarkSurplusLines(CommaFreeTextEdit* box) {
+  const QList<LineSpan> spans = LineSpans(box->PlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QString reason;
+  const QTextCursor surplus = SurplusCursor(box, spans);
+  if (!surplus.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = surplus;
+    mark.format.setBackground(QColor(255, 204, 204));
+    marks << mark;
+    reason = QString::fromStdString(CustomEditor::TooManyLinesMessage(static_cast<int>(spans.size())));
+  }
+  box->setExtraSelections(marks);
+  box->setToolTip(reason);
+}
+
+// Puts the focus into `box` and the cursor at the start of its first surplus line. The lines are
+// not selected: the next key typed would replace them.
+void GoToSurplusLines(CommaFreeTextEdit* box) {
+  QTextCursor cursor = SurplusCursor(box, LineSpans(box->PlainText()));
+  if (!cursor.isNull()) {
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+  }
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -33,23 +105,8 @@
 }
 
 QStringList CustomEditor::ScriptLines(QString text) {
-  while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
   QStringList lines;
-  QString line;
-  for (qsizetype p = 0; p < text.size(); ++p) {
-    const QChar c = text[p];
-    if (!IsLineBreak(c)) {
-      line += c;
-      continue;
-    }
-    lines << line;
-    line.clear();
-    // CR LF is one line break.
-    if (c == QLatin1Char('\r') && p + 1 < text.size() && text[p + 1] == QLatin1Char('\n')) ++p;
-  }
-  // The last line is added even when it is empty, so text made only of line breaks yields one
-  // empty line.
-  lines << line;
+  for (const LineSpan& span : LineSpans(text)) lines << text.mid(span.start, span.length);
   return lines;
 }
 
@@ -77,6 +134,9 @@
   TXT_Script = new CommaFreeTextEdit(f);
   TXT_Script->setObjectName(QStringLiteral("TXT_Script"));
   PlaceTwips(TXT_Script, 240, 1440, 2775, 2775);
+  // Connected before Form_Load, so a loaded script is checked as a typed one is.
+  CommaFreeTextEdit* const box = TXT_Script;
+  connect(box, &QPlainTextEdit::textChanged, box, [box] { MarkSurplusLines(box); });
 
   MakeKeyBox(1680, 4320);
   LBL_Captions[2] = LBL_KeyCaption;
@@ -107,6 +167,7 @@
 void CustomEditor::CMD_Add_Click() {
   if (TXT_Name->text().isEmpty()) {
     model().ShowMessage(kNoNameMessage);
+    TXT_Name->setFocus();
     return;
   }
   // Every check runs before TakeRow, so a rejected script writes nothing to the table.
@@ -114,11 +175,13 @@
   const QString script = TXT_Script->PlainText();
   if (script.isEmpty()) {
     model().ShowMessage(kNoScriptMessage);
+    TXT_Script->setFocus();
     return;
   }
   const QStringList lines = ScriptLines(script);
   if (lines.size() > kMaxCustomLines) {
     model().ShowMessage(TooManyLinesMessage(static_cast<int>(lines.size())));
+    GoToSurplusLines(TXT_Script);
     return;
   }
   const int r = TakeRow();
